When a check fails while `refusedPress` holds the database full, the function can return before the filler rows are deleted and room is made again. The same connection then stays short of room, so later clicks can fail for a reason that has nothing to do with them. It also goes unnoticed if the filler inserts never reach the point where the database refuses a row. The full-disk fault should be gone whenever `refusedPress` returns, and a database that could not be filled should fail the test at that point. One real failure should not cast doubt on other clicks.

`refusedPress` makes its fault with two optionals, one for the lock and one for the full disk. The two do not end in the same way. `LockedDatabase` has a destructor that lets the file go, so any return releases the lock. `FullDatabase` declares `MakeRoom` and no destructor, so the room comes back only if somebody calls it. That call sits near the end of `refusedPress`, after the checks, together with three `DELETE` statements for the filler rows.

The trouble is the `ASSERT_FALSE(dialogs.texts().isEmpty())` above that cleanup. In googletest a failed `ASSERT_` returns from the current function. Suppose the press shows no message under `Fault::Full`. `dialogs.texts()` is then empty, the function returns there, and neither the deletes nor `MakeRoom` run. The 'filler' rows stay in `TEST_INFO`, the rows with `TEST_ID` 99 stay in `TEST_ADDITIVE`, and the connection still may not grow. The caller carries on, because the return only leaves `refusedPress`, and whatever it next writes on `conn` meets a fault that should be over. An exception out of `press()` would skip the cleanup in the same way.

There is a second weakness in the setup. Each filler loop stops either because `q.exec` is refused or because `i` reaches 10000, and nothing afterwards tells the two apart. If every one of the 10000 inserts into `TEST_INFO` succeeded, the press would go ahead as though the table had no room. The failure would then appear as a wrong or missing refusal from the window under test, although the cause is the test's own setup.

I want the fault to be an object that owns both halves. A small class, `FilledDatabase`, wraps `FullDatabase`, fills the pages of the tests and of the additives in its constructor, and deletes the filler and calls `MakeRoom` in its destructor. `refusedPress` keeps it in the same kind of optional as the lock, so both faults now end by scope. With the example above, the failed `ASSERT_FALSE` still reports the missing message, but leaving the function destroys the optional, the filler rows are deleted and the room is restored before the caller goes on.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a condition around the `last()` call. That would cover this one return but not an exception, nor any fatal check that somebody adds later. Giving `FullDatabase` itself a destructor would be another route, but it belongs to the shared support code, and other tests may rely on the fault lasting until they call `MakeRoom`. The extra filler for these two tables is needed here in any case, so the wrapper belongs here.

For the filling, a helper inserts until an insert is refused and returns true at that point. If all 10000 inserts go through, it returns false. `filled()` is true only when `FullDatabase` reports full and both tables have reached their refusal, and `refusedPress` asserts it before taking the `before` snapshot. In the example of 10000 successful inserts, the test now stops at `ASSERT_TRUE(full->filled())` instead of pressing on with room left. In the normal case the page limit means a refusal should come long before that bound.

The order of events needs some care. `everything()` must still be compared with `before` while the filler is in place, because the snapshot includes the filler rows. Since the destructor runs when the function returns, that comparison is still made first. The cleanup now runs after the final `dialogs.clear()` instead of before it, which is harmless because plain SQL deletes on the connection should show no message box. The checks in the destructor are `EXPECT_TRUE`, since an `ASSERT_` cannot be used in a destructor.

The statements, the bound and the deletes stay as they are, so a passing run should press the button under the same conditions as before. The existing full-disk start case already exercises the class: the press after the refusal has to store the test, which it can do only if the destructor has made room. I also state the guarantee in the comment above `refusedPress`, so that nobody later adds a cleanup by hand at its end.

@@ -50,6 +50,39 @@
 const QString kInUse = QStringLiteral("the database is in use by another program");
 const QString kFull = QStringLiteral("the database has no room left (disk full)");
 
+// A full database whose pages of the tests and of the additives are filled as
+// well (FullDatabase takes the room of the results). The filler goes and the
+// room comes back with the object's end, so that a check that fails under the
+// fault does not leave it to the clicks that follow.
+class FilledDatabase {
+public:
+    explicit FilledDatabase(clsConnection& connection) : connection_(connection), full_(connection) {
+        filled_ = full_.full() && fill("INSERT INTO TEST_INFO (TEST_NAME) VALUES ('filler')") &&
+                  fill("INSERT INTO TEST_ADDITIVE (TEST_ID) VALUES (99)");
+    }
+    ~FilledDatabase() {
+        QSqlQuery q(connection_.ADOConnection()->handle());
+        EXPECT_TRUE(q.exec("DELETE FROM TEST_INFO WHERE TEST_NAME = 'filler'"));
+        EXPECT_TRUE(q.exec("DELETE FROM TEST_ADDITIVE WHERE TEST_ID = 99"));
+        EXPECT_TRUE(q.exec("DELETE FROM TEST_RESULT WHERE TEST_ID = 99"));
+        full_.MakeRoom();
+    }
+    bool filled() const { return filled_; }
+
+private:
+    // Inserts until the database refuses a row; false when it never does.
+    bool fill(const QString& insert) {
+        QSqlQuery q(connection_.ADOConnection()->handle());
+        for (int i = 0; i < 10000; ++i) {
+            if (!q.exec(insert)) return true;
+        }
+        return false;
+    }
+    clsConnection& connection_;
+    FullDatabase full_;
+    bool filled_ = false;
+};
+
 class ClicksUnderALock : public unit_tests::UnitWindowFixture {
 protected:
     enum class Fault { Locked, Full };
@@ -77,22 +110,16 @@
     // The press, made while the fault holds: refused with `refusal` (the
     // last message; none of them a bare "ERROR"), nothing stored, and at
     // once (a generous margin for a loaded machine: the connection's old
-    // time-out was 20 s; the speed itself is measured in bench/).
+    // time-out was 20 s; the speed itself is measured in bench/). The fault
+    // is over when this returns, also after a check that failed.
     void refusedPress(Fault fault, const QString& refusal, const std::function<void()>& press) {
         std::optional<LockedDatabase> lock;
-        std::optional<FullDatabase> full;
+        std::optional<FilledDatabase> full;
         if (fault == Fault::Locked) {
             lock.emplace(db.path());
         } else {
             full.emplace(conn);
-            ASSERT_TRUE(full->full());
-            // The filler took the room of the results; the tests' and
-            // additives' pages are filled as well.
-            QSqlQuery q(conn.ADOConnection()->handle());
-            for (int i = 0; i < 10000 && q.exec("INSERT INTO TEST_INFO (TEST_NAME) VALUES ('filler')"); ++i) {
-            }
-            for (int i = 0; i < 10000 && q.exec("INSERT INTO TEST_ADDITIVE (TEST_ID) VALUES (99)"); ++i) {
-            }
+            ASSERT_TRUE(full->filled());
         }
         const QString before = everything();
         dialogs.clear();
@@ -104,13 +131,6 @@
         EXPECT_EQ(dialogs.texts().last(), refusal);
         for (const QString& text : dialogs.texts()) EXPECT_FALSE(text.startsWith("ERROR")) << text.toStdString();
         EXPECT_EQ(everything(), before);
-        if (full) {
-            QSqlQuery q(conn.ADOConnection()->handle());
-            EXPECT_TRUE(q.exec("DELETE FROM TEST_INFO WHERE TEST_NAME = 'filler'"));
-            EXPECT_TRUE(q.exec("DELETE FROM TEST_ADDITIVE WHERE TEST_ID = 99"));
-            EXPECT_TRUE(q.exec("DELETE FROM TEST_RESULT WHERE TEST_ID = 99"));
-            full->MakeRoom();
-        }
         dialogs.clear();
     }
 
